FakeServer is documented to throw std::runtime_error when the server cannot be started or a control call fails. Today an unusable ready line, or a 200 control reply that isn't JSON, raises a JSON library exception instead. Both should raise std::runtime_error with a message saying what was malformed.

FakeServer promises std::runtime_error for a failed start or a failed control call. In control_call, a status other than 200 keeps that promise and names the URL and the reply. The next step, json::parse(reply), does not: on a malformed reply it throws an nlohmann exception, which derives from std::exception but not from std::runtime_error. The constructor has the same gap, because its catch (...) calls stop() and rethrows whatever start() raised, including a JSON exception from the ready line. A test that catches std::runtime_error misses both, and the message gives a parse position without saying that the fake server is at fault.

For the control call I catch around the parse itself, since url and reply are both at hand there. For the ready line I translate in the constructor, not around the individual field reads in start(). One handler there covers a line that isn't JSON, a missing field and a field of the wrong type, and the constructor already has to clean up after a failed start. The new handler must call stop() too, because only one handler runs, so the comment about the missing destructor call moves above the try and speaks for both. I catch json::exception rather than json::parse_error, because a missing key, a type mismatch and a number out of range are sibling types.

Take a control reply of status 200 with the body "ok". At present the caller gets a json::parse_error that mentions neither the URL nor the whole body. With the change it gets a std::runtime_error that holds the URL, the parser's text and "ok". Likewise, a ready line of "{}" now surfaces as json::out_of_range for a missing key; afterwards it is a std::runtime_error starting with "fake server: bad ready line: ", with the parser's text behind it.

Valid replies still return the parsed value, and other exceptions from start() still pass through catch (...) unchanged. Code that catches the JSON types from these two paths would notice the difference, but I expect there is none, given the documented type. A test should pin down the exception type for a ready line that isn't JSON, for one that lacks a field, and for a 200 reply that isn't JSON.

@@ -112,7 +112,14 @@
     throw std::runtime_error("fake server control call " + url + " gave " + std::to_string(status) +
                              ": " + reply);
   }
-  return json::parse(reply);
+  // The parser's exceptions don't derive from std::runtime_error, which is what callers are told
+  // to expect of a failed call.
+  try {
+    return json::parse(reply);
+  } catch (const json::exception& e) {
+    throw std::runtime_error("fake server control call " + url + " gave a reply that isn't JSON: " +
+                             e.what() + ": " + reply);
+  }
 }
 
 std::string read_file(const std::string& path) {
@@ -143,11 +150,16 @@
 }
 
 FakeServer::FakeServer(FakeServerOptions options) {
+  // No destructor runs for an object whose constructor threw, so each handler must release the
+  // child and the pipe ends already stored.
   try {
     start(options);
+  } catch (const json::exception& e) {
+    // The ready line is the only JSON that start() reads: it didn't parse, or a field is missing
+    // or of the wrong type.
+    stop();
+    throw std::runtime_error(std::string("fake server: bad ready line: ") + e.what());
   } catch (...) {
-    // No destructor runs for an object whose constructor threw, so the child and the pipe ends
-    // already stored must be released here.
     stop();
     throw;
   }
